An atom table gives out at most 0x4000 string atom numbers, and a deleted atom keeps its number reserved for its old name forever. A long-running process that keeps adding and deleting different names therefore ends up with a table that refuses every new name, even when hardly any atoms are still in use. Once the numbers have run out, a new name should be able to take over the number of a deleted atom, and the old name then loses its claim to it. Until then, deleted names should keep their numbers as they do today.

`AtomTable::Add` never gives an entry back. A name it does not know gets a new `Entry` at the end of `entries_`, and its number is `kFirstStringAtom` plus the index. `Delete` only lowers the reference count, and the entry and its `byKey_` mapping stay in place at zero references. The check against `0x10000 - kFirstStringAtom` therefore limits the number of different names the table has ever held, not the number in use.

That limit is 0x4000, or 16384 names, because the number has to fit in 16 bits. A process that makes up a name for each exchange, adds it and deletes it again uses one entry per name for good. After 16384 such names, `Add` returns 0 for any name the table has not seen, even if no entry holds a reference. Callers can do nothing about it, since deleting atoms frees no room.

The reservation itself is deliberate and has value. If a deleted name is added again, it gets its old number back, and code that still holds a stale number does not suddenly find another name behind it. I do not want to give that up in a table with room to spare. So I keep appending while there are unused numbers, and only when the table has reached `kMaxStringAtoms` do I look for an entry without references. At that point the alternative is a refusal, and a reused number is more useful than that.

The simpler policy would be to free the entry in `Delete` and hand its number out at the next `Add`. That changes results for callers today: a name deleted and added again could come back under a different number after only a few calls. Raising the limit is no option either, because the upper end is set by the width of `ATOM` and the lower end separates string atoms from integer atoms.

To find a candidate I scan `entries_` from the front for the first entry whose `references` is zero. A list of free entries would avoid the scan, but it would be extra state that both `Delete` and the revival path in `Add` have to keep correct. The scan covers at most 16384 small entries, and it only happens when the table is full and the name is unknown. The helper is a template because `Entry` is a private type of `AtomTable`, and a free function could not name it.

Taking the lowest free entry has a cost that I accept. In a full table, a loop that adds and deletes one new name after another keeps getting the same number, so a stale copy of that number soon refers to a different name. A stale `Delete` could then drop a reference that belongs to the new name, where it now returns false. Rotating through the free entries would make this less likely but not impossible, and it would need a remembered position. Using a number after deleting it is already a caller's mistake.

Taking over an entry needs both containers to agree. The old key must leave `byKey_`; otherwise a lookup of the old name would find the number and see a live reference count that belongs to someone else. The new key must point to the same number, and the entry must carry the new spelling with one reference. The old key cannot equal the new one, because this code is reached only after the lookup of the new key has failed.

The order of those steps matters if memory runs out. I build the old key and the replacement entry first and then insert the new mapping, so the allocations happen before the old name gives anything up. What follows is erasing the old mapping and moving the replacement into place. I use `std::move` for that, so I include `<utility>` directly.

Take a table filled with 16384 names `n0` to `n16383`, each holding one reference, after which 0xC000, the number of `n0`, is deleted. Under the present lines `Add(u"fresh")` misses in `byKey_`, sees 0x4000 entries and returns 0. Under the new lines the scan stops at index 0, and the call returns 0xC000, which now stands for `fresh`. A following `Add(u"n0")` returns 0xC000 today. With the change it returns 0, because `n0` has lost its mapping and no other entry is free.

In a table with room, nothing differs. With an empty table, adding `a` gives 0xC000, deleting it leaves the entry at zero references, and adding `b` gives 0xC001 both before and after the change. Adding `A` then finds the old key and revives 0xC000. The lookup still comes before any question of room, so a deleted name that has not been displaced is revived in a full table too.

The comments on `Add`, `Find` and `Delete` all promise in some form that the number stays with its name, and that is now true only until another name takes it. I reword them along with the code. The conditions in `Find` and `Delete` need no change: an entry at zero references still counts as absent, and a displaced name simply has no mapping any more. The window system probably benefits as well, since it keeps its own atom tables for class names and registered messages.

A test should work on its own `AtomTable` rather than the global one, so that filling it does not disturb other tests. It should fill the table, check that one more name is refused while each entry is referenced, then delete one atom and check that a new name receives exactly that number. It should also check that `Name` gives the new spelling and that `Find` returns 0 for the displaced name. A second case should delete a name in a full table and add it straight back, expecting its old number. A third should confirm that a table with room does not reuse a deleted number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/kernel/atom_table.h"
 #include "platform/kernel/kernel_errors.h"
@@ -15,6 +16,23 @@
 // never stores.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxAtomName = 255;
+// 0xC000 + index must fit in 16 bits, which leaves room for 0x4000 string atoms.
+constexpr size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
+
+namespace {
+
+constexpr ATOM AtomAt(size_t index) { return static_cast<ATOM>(kFirstStringAtom + index); }
+
+// The index of the first entry without references, or the number of entries when all are in use.
+// A template, because the entry type is private to AtomTable.
+template <class Entries>
+size_t FirstUnreferenced(const Entries& entries) {
+  const auto unreferenced = [](const auto& entry) { return entry.references == 0; };
+  const auto it = std::find_if(entries.begin(), entries.end(), unreferenced);
+  return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 // Only ASCII a to z are folded to upper case; every other unit must match exactly for two names to
 // share an atom.
@@ -26,7 +44,8 @@
 }
 
 // A known name, in any ASCII case, gains one reference and keeps its number and its first
-// spelling, even after its references had fallen to zero.
+// spelling. A name whose references had fallen to zero is still known, until a full table gives
+// its number to another name.
 ATOM AtomTable::Add(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxAtomName) return 0;
   std::lock_guard lock(mutex_);
@@ -35,13 +54,26 @@
     ++entries_[it->second - kFirstStringAtom].references;
     return it->second;
   }
-  // Reuse a freed slot only for the same name: numbers of deleted atoms are not handed to other names.
-  if (entries_.size() >= 0x10000 - kFirstStringAtom) return 0;
-  // The table is full at 0x4000 entries, because 0xC000 + index must fit in 16 bits. A new atom is
-  // 0xC000 plus its index.
-  entries_.push_back(Entry{std::u16string(name), 1});
-  const auto atom = static_cast<ATOM>(kFirstStringAtom + entries_.size() - 1);
+  // While unused numbers remain, a new name takes the next one, and the numbers of deleted atoms
+  // are not handed to other names.
+  if (entries_.size() < kMaxStringAtoms) {
+    entries_.push_back(Entry{std::u16string(name), 1});
+    const ATOM atom = AtomAt(entries_.size() - 1);
+    byKey_.emplace(key, atom);
+    return atom;
+  }
+  // The table is full: the new name takes over the number of a deleted atom, if there is one.
+  const size_t index = FirstUnreferenced(entries_);
+  if (index == entries_.size()) return 0;
+  Entry& entry = entries_[index];
+  const ATOM atom = AtomAt(index);
+  // Everything that allocates comes before the old name is dropped, so that running out of memory
+  // leaves the table as it was.
+  const std::u16string oldKey = Key(entry.name);
+  Entry replacement{std::u16string(name), 1};
   byKey_.emplace(key, atom);
+  byKey_.erase(oldKey);
+  entry = std::move(replacement);
   return atom;
 }
 
@@ -49,7 +81,7 @@
   std::lock_guard lock(mutex_);
   auto it = byKey_.find(Key(name));
   // An entry whose references reached zero counts as absent, although its number stays reserved
-  // for the same name.
+  // for the same name until a full table needs it for another.
   if (it == byKey_.end() || entries_[it->second - kFirstStringAtom].references == 0) return 0;
   return it->second;
 }
@@ -61,7 +93,8 @@
   const size_t index = atom - kFirstStringAtom;
   if (index >= entries_.size() || entries_[index].references == 0) return false;
   // The entry and its byKey_ mapping are kept at zero references, so Add can later revive the same
-  // number.
+  // number. Once the table is full, Add may instead give the entry to a new name, and the old
+  // mapping goes then.
   --entries_[index].references;
   return true;
 }
